The InputFile tests cover only one of the reader's two rules for what may come before a number. They never open a file with NumberStart::SkipBlanks, the rule meant for the element data file, where an empty line in a number's place must read as 0. If that rule broke, later numbers would silently shift into the wrong fields and no test here would notice. Please cover SkipBlanks: empty and blank lines, the end of the data, overflow, and reading back what OutputFile wrote. Keep the present checks for the default rule.

InputFile takes an optional third argument, a NumberStart, which decides what is skipped before a number field. SkipBlanksAndLineEnds is the default and passes over line ends until it reaches a number. SkipBlanks passes over blanks only, so an empty line where a number stands is a field with the value 0. The readers constructed in these tests are given a file system and a name and nothing else, so every one of them runs under the default.

That leaves a documented half of the reader unchecked here, and it is the half whose failure is hardest to see. If SkipBlanks behaved like the default, no error would be raised at the empty line. The next number would be returned in place of the 0, and every later field would be read one place too early. The program would probably go on calculating with wrong data until it ran into error 62 or produced an odd result.

A small input that separates the rules has an empty line between two numbers. I use a slightly richer one: "5\r\n\r\n   \r\n 8 9\r\n\r\n\x1a". Under the default, the first three calls to readNumber give 5, 8 and 9. Under SkipBlanks, the calls give 5, 0, 0, 8, 9 and 0, and the seventh call raises error 62. One short string therefore covers an empty line, a line holding only blanks, ordinary blanks before a number, and an empty line just before the byte 26.

The expected values follow from the field rules in the header. After the 5, one line end is consumed, so the reader stands at the start of the empty line. The number field there has no characters, its value is 0, and its own line end is consumed after it. The line of three blanks goes the same way, because the blanks are skipped first and the line end is not. The 8 and the 9 share a line and are separated by a blank, as under the default.

I want the default reader in the same test, over the same bytes. Without it, the zeros would show what SkipBlanks does but not that the argument makes the difference. I stop that second reader after the 9. What the default does with a last empty line followed by the byte 26 is a separate question, and this test is about the zeros.

FieldRules already contains the other natural contrast. Its check for 56 carries the message "line ends before a number are skipped", which is true only of the default. A second reader over the same string, opened with SkipBlanks, should give 0 for the rest of the line after the last comma, 0 for the empty line, and then 56. The fields before that point have to be read again to get there, and they should come out as they do under the default, since no line end stands before those numbers.

The two rules should also agree wherever no empty line stands in a number's place. The file that OutputFile writes in ReadsTheFieldsThatTheWriterWrote is a good case: its one empty line is read by readText, which consumes that line end before 1.5e-7 is read. Both rules must therefore return 2233, -1657.5, 320 and 1.5e-7 in the same positions, and the same texts between them. This guards against a SkipBlanks reader that leaves a line end unconsumed after a field, which would show up as a stray 0 or an extra empty text.

For such shared expectations I prefer a loop over both values to a copy of the checks. AFailingWriteKeepsTheOldFile probably sets the precedent, since it runs its rounds in a loop with SCOPED_TRACE. The fixture is the right place for the pair of values and for a short function that turns a value into its name, because a failure message that prints only 0 or 1 would send the reader to the enum declaration. An alias for InputFile::NumberStart keeps the test lines short.

A parameterised fixture would be the heavier alternative. It would run every check twice, including the output tests that never open an InputFile, or it would need a second fixture class beside TextFileTest. Not all reader tests here should be run under both rules with the same expectations anyway, since FieldRules needs different values for each. Loops in two tests and explicit readers in two others say more precisely which behaviour is shared and which is not.

The error numbers need the same care. An empty file contains no line, so under SkipBlanks its first readNumber must still raise 62 and not return 0. That is the boundary most easily blurred by an implementation that treats "no digits before the line ends" and "no data at all" alike. The value 1e39 is above the limit of 2^127 and must raise error 6 under either rule, because NumberStart concerns only what precedes the number. The checks of 53 and 64 happen when the file is opened, before any field is read, so I leave them as they are.

No current expectation is dropped. In the looped tests, the first round passes SkipBlanksAndLineEnds explicitly, which is the declared default, so the former checks are repeated with the same values. The default argument itself is still exercised by the first reader in FieldRules and by the comparison reader in the new test, so a change of the default would still be caught.

I keep the SkipBlanks cases to CRLF line ends where a number stands. The number grammar counts a line feed among the blanks it skips, so a lone byte 10 in that position raises a finer question than the one at hand, and the documented rule for an empty line does not need it. The comment at the top of the file lists what these tests cover, so it should mention both rules as well.

@@ -1,5 +1,6 @@
 // Text files: the exact bytes the item writer puts in a file, zones from the print position, the
-// file put in place only by close, failures that keep the old file, and the field reader.
+// file put in place only by close, failures that keep the old file, and the field reader with both
+// of its rules for line ends before a number.
 #include "console/text_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     std::vector<std::string> names;
     for (const auto& [name, content] : files.files()) names.push_back(name);
     return names;
+  }
+
+  // What the reader skips before a number. Checks that hold under both rules loop over the two.
+  using NumberStart = InputFile::NumberStart;
+  static constexpr NumberStart kBothStarts[] = {NumberStart::SkipBlanksAndLineEnds,
+                                                NumberStart::SkipBlanks};
+  static std::string nameOf(NumberStart start) {
+    return start == NumberStart::SkipBlanks ? "SkipBlanks" : "SkipBlanksAndLineEnds";
   }
 
   hestiva::testing::MemoryFileSystem files;
@@ -236,17 +245,21 @@
     f.writeNumber(1.5e-7f);
     f.close();
   }
-  InputFile in(files, "HOUSE.DAT");
-  EXPECT_EQ(in.readText(), "My house");
-  EXPECT_EQ(in.readText(), "DEGREE-DAYS");
-  EXPECT_EQ(in.readNumber().value(), 2233.0f);
-  EXPECT_EQ(in.readNumber().value(), -1657.5f);
-  EXPECT_EQ(in.readText(), "North, wall");
-  EXPECT_EQ(in.readNumber().value(), 320.0f);
-  EXPECT_EQ(in.readText(), "");
-  EXPECT_EQ(in.readNumber().value(), 1.5e-7f);
-  EXPECT_EQ(errorOf([&] { in.readNumber(); }), 62) << "the byte 26 ends the data";
-  EXPECT_EQ(errorOf([&] { in.readText(); }), 62);
+  // No empty line stands where a number is read, so both rules give the same fields.
+  for (const NumberStart start : kBothStarts) {
+    SCOPED_TRACE(nameOf(start));
+    InputFile in(files, "HOUSE.DAT", start);
+    EXPECT_EQ(in.readText(), "My house");
+    EXPECT_EQ(in.readText(), "DEGREE-DAYS");
+    EXPECT_EQ(in.readNumber().value(), 2233.0f);
+    EXPECT_EQ(in.readNumber().value(), -1657.5f);
+    EXPECT_EQ(in.readText(), "North, wall");
+    EXPECT_EQ(in.readNumber().value(), 320.0f);
+    EXPECT_EQ(in.readText(), "");
+    EXPECT_EQ(in.readNumber().value(), 1.5e-7f);
+    EXPECT_EQ(errorOf([&] { in.readNumber(); }), 62) << "the byte 26 ends the data";
+    EXPECT_EQ(errorOf([&] { in.readText(); }), 62);
+  }
 }
 
 // After a number, the blanks before the text are skipped however many there are. The text then
@@ -262,6 +275,25 @@
   EXPECT_EQ(in.readNumber().value(), -3.0f);
   EXPECT_EQ(in.readText(), "x");
   EXPECT_EQ(errorOf([&] { in.readNumber(); }), 62);
+}
+
+// With SkipBlanks a number is not looked for on a later line. An empty line where a number stands
+// is then a field of its own and reads as 0, so the fields after it keep their places.
+TEST_F(TextFileTest, SkipBlanksReadsAnEmptyLineAsZero) {
+  put("f", "5\r\n\r\n   \r\n 8 9\r\n\r\n\x1a");
+  InputFile in(files, "f", NumberStart::SkipBlanks);
+  EXPECT_EQ(in.readNumber().value(), 5.0f);
+  EXPECT_EQ(in.readNumber().value(), 0.0f) << "an empty line";
+  EXPECT_EQ(in.readNumber().value(), 0.0f) << "a line of blanks";
+  EXPECT_EQ(in.readNumber().value(), 8.0f) << "blanks before a number are skipped";
+  EXPECT_EQ(in.readNumber().value(), 9.0f);
+  EXPECT_EQ(in.readNumber().value(), 0.0f) << "an empty line before the byte 26";
+  EXPECT_EQ(errorOf([&] { in.readNumber(); }), 62);
+  // Without the argument the reader passes over the empty lines in the same bytes.
+  InputFile skipping(files, "f");
+  EXPECT_EQ(skipping.readNumber().value(), 5.0f);
+  EXPECT_EQ(skipping.readNumber().value(), 8.0f);
+  EXPECT_EQ(skipping.readNumber().value(), 9.0f);
 }
 
 TEST_F(TextFileTest, FieldRules) {
@@ -283,6 +315,16 @@
   EXPECT_EQ(in.readNumber().value(), 7.0f);
   EXPECT_EQ(in.readText(), "end");
   EXPECT_EQ(errorOf([&] { in.readText(); }), 62);
+  // With SkipBlanks only the line ends before the 56 make a difference: each one ends a field.
+  InputFile blanks(files, "f", NumberStart::SkipBlanks);
+  EXPECT_EQ(blanks.readText(), "a b");
+  EXPECT_EQ(blanks.readText(), "q,");
+  EXPECT_EQ(blanks.readNumber().value(), 12.0f);
+  EXPECT_EQ(blanks.readNumber().value(), 34.0f);
+  EXPECT_EQ(blanks.readText(), "");
+  EXPECT_EQ(blanks.readNumber().value(), 0.0f) << "the rest of the line after the last comma";
+  EXPECT_EQ(blanks.readNumber().value(), 0.0f) << "the empty line";
+  EXPECT_EQ(blanks.readNumber().value(), 56.0f);
 }
 
 // A missing name or a folder gives 53 for input, where an output file with a folder's name gives
@@ -293,14 +335,18 @@
   EXPECT_EQ(errorOf([&] { InputFile f(files, "DATA"); }), 53) << "a folder";
   EXPECT_EQ(errorOf([&] { InputFile f(files, ""); }), 64);
   put("EMPTY", "");
-  // Opening an empty file succeeds, and only the first read reports that the data has ended.
-  InputFile empty(files, "EMPTY");
-  EXPECT_EQ(errorOf([&] { empty.readNumber(); }), 62);
   // The digits are well formed, but 1e39 is above the limit of 2^127 for a single, so reading
   // reports an overflow.
   put("BIG", "1e39\r\n");
-  InputFile big(files, "BIG");
-  EXPECT_EQ(errorOf([&] { big.readNumber(); }), 6);
+  for (const NumberStart start : kBothStarts) {
+    SCOPED_TRACE(nameOf(start));
+    // Opening an empty file succeeds, and only the first read reports that the data has ended. A
+    // file without any line is not an empty line, so SkipBlanks does not read it as 0.
+    InputFile empty(files, "EMPTY", start);
+    EXPECT_EQ(errorOf([&] { empty.readNumber(); }), 62);
+    InputFile big(files, "BIG", start);
+    EXPECT_EQ(errorOf([&] { big.readNumber(); }), 6);
+  }
 }
 
 }  // namespace
